The command editor's tests only ever enter the form for mood 1, and each test works on the one page it starts with. So nothing checks that Save leaves another mood's commands alone, that a mood without commands opens blank while its neighbour has some, or that saved commands come back correctly when the form is opened again. A Save that wiped a neighbouring mood, or stored bytes the form then misread, would go unnoticed. Please cover these cases for two moods of the same room, keeping all present checks.

The fixture's enter() emits signalsPageEnter with two fixed texts, "1" and "1". PageSettingRoomManagerMoodsDiyCommand receives them in slotsPageEnter as the mood id and the room id, so a test that goes through enter() always edits mood 1 of room 1. The page itself is created in init(), shown, and then used until the test ends. These two habits together limit what the tests can find out about Save.

The first limit concerns scope. The page's contract is that Save writes its list over the mood's command rows, which means it has to remove the old rows before or while it writes the new ones. If that removal lost its condition on the mood, a test with only mood 1 in the table would still pass, because there would be no other row to lose. The user would lose the custom commands of every other mood without any message.

The second limit concerns reading back. newCommandsInListOrder builds a lighting command and a Modbus command in the form and compares the stored bytes. It does not look at what the form makes of those bytes afterwards. Storing and showing are separate steps, DiyRows::store and DiyRows::show, so each could be consistent with itself and still disagree with the other. Checking the bytes alone covers just one direction.

For the scope I give enter() a mood number with a default of 1. The present calls without an argument still send "1" and "1", since kRoom is 1, while enter(2) sends "2" and "1". A separate helper for the second mood would duplicate the emit, and emitting the signal directly in the new tests would bypass the fixture. A parameter for the room is not needed, because insertMoodCommands writes its rows for kRoom in any case.

For the second visit I move the creation of the page out of init() into openPage(), which returns whether the window was exposed. It has to return a bool because a QVERIFY inside a helper only leaves the helper, and the calling test would carry on with a page that never appeared. With the bool, both init() and a test can write QVERIFY(openPage()) and stop at the right place.

openPage() resets m_page before it makes the new page. Assigning the new pointer directly would construct the second page while the first still exists, and both would probably be connected to g_broadcastSocket at that moment. Resetting first leaves one listener when enter() is emitted. In init() the reset does nothing harmful, since resetting an empty unique_ptr is allowed.

I could instead enter the same page a second time to check the saved commands. I prefer a new page, because the old one still holds its command list and its filled widgets. If the load did nothing at all, the old widgets might still show the right texts and the check would pass for the wrong reason. A new page can only get the values from tbl_mood_command.

The round trip has concrete values. The lighting command is stored as "1|1|20|89|3|0|0|125", where 125 is the running time 2:5 in seconds. The new visit must therefore show Single Channel Lighting, 3 in the first entry and "2:5" from TimeCtrl::time(), which writes no leading zeros. The Modbus command is stored as "2|1|30|116|0|5|255|255", so after Next the form must show device 30, the register 5 and the value 65535. Under the present lines the test ends at the stored rows and none of this is looked at.

For the neighbouring mood I insert two commands for mood 1 and "1,1,30,116,0,5,0,7" for mood 2, then enter mood 2. The form has to show device 30 and the numbers 5 and 7, which shows that it loaded the right mood. After 7 is replaced by 9 and Save is called, mood 2 must hold "1|1|30|116|0|5|0|9" and mood 1 must hold exactly what was inserted. Changing a value matters here, because it proves that Save really wrote something and did not merely leave the whole table untouched.

A mood without commands deserves its own case, since there is no row of its own to load. If the load ignored the mood, the form would show mood 1's command there. So the test expects command 1, Invalid Switch and an empty subnet field, then fills in a Modbus command and saves it. Mood 2 must end up with that one row and mood 1 must keep its own.

I choose the Modbus type for the edited commands because newCommandsInListOrder already fixes how its two sixteen-bit numbers map to the four parameters. Types with lists would make the expected bytes depend on the vocabulary entries, which is not what these cases are about. Mood 1's commands use other types, but they are only compared as stored rows and never shown, so their meaning does not matter.

untouchedCommandsKeepTheirBytes turns its inserted rows into the expected ones with a small loop, from commas to bars. The two mood cases need the same conversion, so I move it into storedRows() and use it in all three. For "1,1,20,85,200,3,9,9" it gives "1|1|20|85|200|3|9|9", the same text as the loop gives now, and the comparison there stays as strict as before. I have not confirmed how the page limits its delete statement, but its stated behaviour implies the mood condition that the new checks rely on.

@@ -1,6 +1,7 @@
 // The command editor on a small fixture mood: the blank form, validation,
 // Prev/Next/Save and the exact rows Save leaves, commands shown and stored
-// again without an edit keeping every byte, and a refused Save.
+// again without an edit keeping every byte, saved commands on a later visit,
+// the rows of the room's other mood, and a refused Save.
 
 #include "core/broadcastsocket.h"
 #include "material/qtmaterialcombobox.h"
@@ -38,6 +39,15 @@
     return rows;
 }
 
+// Rows written as insertMoodCommands takes them, in the form commandRows gives them back.
+QStringList storedRows(const QStringList &inserted)
+{
+    QStringList rows;
+    for (const QString &row : inserted)
+        rows << QString(row).replace(QLatin1Char(','), QLatin1Char('|'));
+    return rows;
+}
+
 } // namespace
 
 class TestDiyCommandPage : public QObject
@@ -47,7 +57,19 @@
 private:
     std::unique_ptr<Page> m_page;
 
-    void enter() { emit g_broadcastSocket.signalsPageEnter(QStringLiteral("1"), QStringLiteral("1")); }
+    // A new page on screen, as at each visit; an earlier one goes first.
+    bool openPage()
+    {
+        m_page.reset();
+        m_page = std::make_unique<Page>(QStringLiteral("Diy Command"), QStringLiteral("Diy Command"));
+        m_page->show();
+        return QTest::qWaitForWindowExposed(m_page.get());
+    }
+
+    void enter(int moodId = 1)
+    {
+        emit g_broadcastSocket.signalsPageEnter(QString::number(moodId), QString::number(kRoom));
+    }
 
     void type(QLineEdit *field, const QString &text)
     {
@@ -72,9 +94,7 @@
     void init()
     {
         QVERIFY(emptyMoodTables());
-        m_page = std::make_unique<Page>(QStringLiteral("Diy Command"), QStringLiteral("Diy Command"));
-        m_page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+        QVERIFY(openPage());
         information().clear();
     }
 
@@ -142,10 +162,7 @@
         QCOMPARE(m_page->typeList()->currentText(), QStringLiteral("Broadcast Scene"));
         QSignalSpy navigation(&g_broadcastSocket, &BroadcastSocket::signalsPageIdChanged);
         m_page->pushButtonSave_clicked();
-        QStringList expected;
-        for (const QString &row : stored)
-            expected << QString(row).replace(QLatin1Char(','), QLatin1Char('|'));
-        QCOMPARE(commandRows(), expected);
+        QCOMPARE(commandRows(), storedRows(stored));
         QCOMPARE(navigation.count(), 1);
         QCOMPARE(navigation.at(0).at(2).toString(), QStringLiteral("1-1"));
         QCOMPARE(navigation.at(0).at(3).toString(), QStringLiteral("0"));
@@ -170,6 +187,53 @@
         type(m_page->entryField(2), QStringLiteral("65535"));
         m_page->pushButtonSave_clicked();
         QCOMPARE(commandRows(), (QStringList{"1|1|20|89|3|0|0|125", "2|1|30|116|0|5|255|255"}));
+
+        // The next visit shows both as they were entered.
+        QVERIFY(openPage());
+        enter();
+        QCOMPARE(m_page->typeList()->currentText(), QStringLiteral("Single Channel Lighting"));
+        QCOMPARE(m_page->entryField(1)->text(), QStringLiteral("3"));
+        QCOMPARE(m_page->timeEntry()->time(), QStringLiteral("2:5"));
+        m_page->pushButtonNext_clicked();
+        QCOMPARE(m_page->deviceField()->text(), QStringLiteral("30"));
+        QCOMPARE(m_page->typeList()->currentText(), QStringLiteral("Modbus Register"));
+        QCOMPARE(m_page->entryField(1)->text(), QStringLiteral("5"));
+        QCOMPARE(m_page->entryField(2)->text(), QStringLiteral("65535"));
+    }
+
+    // Save writes over the rows of the mood entered; the room's other mood keeps its own.
+    void otherMoodKeepsItsRows()
+    {
+        const QStringList other{"1,1,20,85,3,7,0,0", "2,1,21,89,3,50,0,125"};
+        QVERIFY(insertMoodCommands(other));
+        QVERIFY(insertMoodCommands({"1,1,30,116,0,5,0,7"}, 2));
+        enter(2);
+        QCOMPARE(m_page->deviceField()->text(), QStringLiteral("30"));
+        QCOMPARE(m_page->entryField(1)->text(), QStringLiteral("5"));
+        QCOMPARE(m_page->entryField(2)->text(), QStringLiteral("7"));
+        type(m_page->entryField(2), QStringLiteral("9"));
+        m_page->pushButtonSave_clicked();
+        QCOMPARE(commandRows(2), QStringList{"1|1|30|116|0|5|0|9"});
+        QCOMPARE(commandRows(), storedRows(other));
+    }
+
+    // A mood without commands opens blank beside one that has some, and Save fills only its own rows.
+    void emptyMoodBesideAFilledOne()
+    {
+        const QStringList other{"1,1,20,85,3,7,0,0"};
+        QVERIFY(insertMoodCommands(other));
+        enter(2);
+        QCOMPARE(m_page->commandIdLabel()->text(), QStringLiteral("1"));
+        QCOMPARE(m_page->typeList()->currentText(), QStringLiteral("Invalid Switch"));
+        QVERIFY(m_page->subnetField()->text().isEmpty());
+        type(m_page->subnetField(), QStringLiteral("1"));
+        type(m_page->deviceField(), QStringLiteral("30"));
+        m_page->typeList()->setCurrentText(QStringLiteral("Modbus Register"));
+        type(m_page->entryField(1), QStringLiteral("5"));
+        type(m_page->entryField(2), QStringLiteral("7"));
+        m_page->pushButtonSave_clicked();
+        QCOMPARE(commandRows(2), QStringList{"1|1|30|116|0|5|0|7"});
+        QCOMPARE(commandRows(), storedRows(other));
     }
 
     // Each list rebuilds only the rows below it, from the choices above: the
